A driving control's input does not stay unique once the bindings go through the settings. Giving Horn the space bar takes it from Handbrake, but after saving and loading, Handbrake has the space bar again, so one press works both controls. Loaded bindings should never have one key or pad input in two slots. The player's own choice should win over a default, also in settings that already hold the same code twice. A control that loses its only key or button this way should get another driving input that nobody uses, if there is one. Settings without such clashes must load as they do today.

The rule that one press cannot work two controls is enforced in one place only, `assign`. It erases the code from every slot's keyboard and pad list and then makes it the only code of its device in the chosen slot. That holds for the object in memory. It does not hold once the object has been through the settings store.

The cause is in `load`. It starts from `defaults()` and replaces a slot's keyboard or pad list only when the stored text yields at least one code for that device. An emptied list leaves no code in the text, because `save` writes just the codes that `all` returns. So `load` cannot tell "this list lost its last code to another control" from "nothing usable was stored here", and in both cases it leaves the defaults in place.

Take the standard layout, where Handbrake has the space bar and Horn has H. After `assign(Horn, space)`, Horn's keyboard list is the space bar and Handbrake's is empty. After `save`, the text for `keys.handbrake` has only its pad button, while `keys.horn` has the space bar and its own pad button. With the present lines, `load` sees an empty `kb` for Handbrake and keeps the default, so Handbrake and Horn both have the space bar.

This matters in play, because `InputBindings::addDriving` takes its layout from `DrivingKeys::current()`, which goes through `load` when an engine exists. The options code also starts from `current()` and saves the object, so the duplicate can probably be written back as if the player had chosen it. A proper answer therefore has to handle settings text that already has the same code in two slots, as well as text with a gap.

The smallest answer would be to drop from the defaults whatever another slot has stored. Handbrake would then come back with no key at all. The present comment in `load` warns against exactly that, since a control nobody can press would strand the player. A player with only a keyboard would lose the handbrake without having asked for it, so removing the clash is only half of the work.

Another answer would be to store a marker for an emptied list. I reject it because it changes the text kept in the settings, and it does nothing for text that is already stored. Refusing the change inside `assign` is no better: its behaviour is documented there, and callers rely on the new code replacing the old one at once. The place that makes the wrong guess is `load`, so that is where I put the decision.

I want `load` to work in three steps. First it collects only what the store holds, sorted by device, into a `DrivingKeys` that starts out empty. Then it settles codes that are stored in several slots. Last, it fills the lists that are still empty from the defaults. Each step treats keyboard and pad separately, so a stored "k120" still changes the keyboard binding alone and the default pad buttons come in as before.

When several slots have stored the same code, one of them has to keep it. A slot that has the code as its default may have it merely because an earlier load put it back, whereas a slot that does not have it by default got it through a change. So the slot for which the code is not a default wins. If several such slots exist, the first one in enum order wins, which is arbitrary but gives the same result at each load. With the space bar stored for both Handbrake and Horn, Horn keeps it.

Filling the gaps takes two passes. In the first, each empty list gets its own defaults, except those that another slot holds. If W has been given to Horn and nothing is stored for an Accelerate slot whose defaults are the up arrow and W, Accelerate keeps the up arrow and does not share W. All slots go through this pass before any list is given a foreign code, so nobody loses an own default to a control that merely comes earlier.

In the second pass, a list that is still empty gets one default code that no slot holds any more. In the Horn example H is free, so Handbrake loads with H and the result amounts to a swap. I take spare codes only from the default driving layout, because any other key I could choose may already have a use elsewhere in the game. The search runs from the last slot back to the first, so a spare horn or lights key is handed out before a spare pedal or steering key.

There can be text for which no default code is left, for instance a hand-written setting that puts all of one device's default codes in other slots. The list then stays empty, and I think that is right, because the alternative is to break the uniqueness rule again. Layouts that come from `assign` should not get that far: each assignment leaves a slot with a single code for that device, which frees as many defaults as it displaces. This counting still assumes that each default code belongs to one slot, which should be checked against the default table.

For settings without clashes nothing changes. An empty store leaves all lists empty after the first step, and the fill then copies each slot's defaults in their usual order. A stored list keeps its codes in stored order, including a code repeated within the same slot, because only a code held by a different slot is removed. A slot whose words are all unusable still falls back to its defaults, unless another slot has claimed them.

The erase loop in `assign` becomes a small helper that works on one device's lists. It keeps taking the code by value, since the code could otherwise refer to an element of a list that is being erased from. The comments need care too: the file's opening comment says that loading starts from the defaults, which stops being true, and `save` and `current` should say that gaps are filled at load time and that nothing is written back until the next save.

A test should pin down the round trip: assign the space bar to Horn, save, load, and expect Horn to have only the space bar on the keyboard and Handbrake only H, with both pad lists unchanged. A second case should store the space bar under both `keys.handbrake` and `keys.horn` and expect the same keyboard lists. A third should store W for Horn alone and expect Accelerate to keep the up arrow without W. Finally, loading an empty store should equal `defaults()`, and it is worth checking over all slots that no code appears twice.

@@ -2,13 +2,14 @@
  * Holds the driving controls' key and gamepad bindings, converts them to and from settings text,
  * and names them for display. Each slot has two lists, one for the keyboard and one for the pad,
  * which are replaced and defaulted separately. Saving joins both lists into one string per slot;
- * loading starts from the defaults, parses that string and sorts the codes back by kind. The
- * bindings in force are read from the engine's settings store at each request, so a change counts
- * once it has been saved there.
+ * loading parses that string, sorts the codes back by kind, leaves each code to one slot and fills
+ * the lists that are empty then from the defaults. The bindings in force are read from the
+ * engine's settings store at each request, so a change counts once it has been saved there.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "platform/input/input_bindings.h"
@@ -23,6 +24,58 @@
 const char* const kSlotNames[DrivingKeys::kSlots] = {"accelerate", "brake",  "steerright", "steerleft", "handbrake",
                                                      "lights",     "camera", "horn",       "recover"};
 bool isKey(const InputCode& c) { return c.kind == InputKind::Key; }
+
+// The lists of one device, indexed by Slot: either DrivingKeys::keys or DrivingKeys::pad.
+using DeviceLists = std::array<std::vector<InputCode>, DrivingKeys::kSlots>;
+
+bool holds(const std::vector<InputCode>& list, const InputCode& code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+bool anyHolds(const DeviceLists& lists, const InputCode& code) {
+    return std::any_of(lists.begin(), lists.end(), [&](const auto& list) { return holds(list, code); });
+}
+
+// The code is passed by value, so erasing list entries cannot change it midway.
+void removeCode(DeviceLists& lists, InputCode code) {
+    for (auto& list : lists) list.erase(std::remove(list.begin(), list.end(), code), list.end());
+}
+
+// Leaves each stored code to one slot. A slot that does not have the code by default goes first,
+// since a change must have put it there; among several such slots the first in enum order wins.
+void settleClashes(DeviceLists& stored, const DeviceLists& defaults) {
+    const DeviceLists before = stored;
+    const auto ownerOf = [&](const InputCode& code) {
+        size_t owner = before.size();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!holds(before[i], code)) continue;
+            if (!holds(defaults[i], code)) return i;
+            owner = i;
+        }
+        return owner;
+    };
+    for (size_t i = 0; i < stored.size(); ++i) {
+        auto& list = stored[i];
+        const auto lost = [&](const InputCode& c) { return ownerOf(c) != i; };
+        list.erase(std::remove_if(list.begin(), list.end(), lost), list.end());
+    }
+}
+
+// Gives each empty list its own defaults, except those that another slot holds. A list that is
+// still empty then gets one default code that no slot holds any more, and stays empty if there is
+// none: two controls on one input would be worse.
+void fillGaps(DeviceLists& lists, const DeviceLists& defaults) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i].empty()) continue;
+        for (const InputCode& c : defaults[i])
+            if (!anyHolds(lists, c)) lists[i].push_back(c);
+    }
+    // The search goes from the last slot back, so spare pedal and steering inputs are used last.
+    for (auto& list : lists)
+        for (size_t i = defaults.size(); i-- > 0 && list.empty();)
+            for (const InputCode& c : defaults[i])
+                if (list.empty() && !anyHolds(lists, c)) list.push_back(c);
+}
 }  // namespace
 
 DrivingKeys DrivingKeys::defaults() {
@@ -60,11 +113,10 @@
 // takes the space bar from Handbrake. A slot outside the range is ignored.
 void DrivingKeys::assign(Slot s, InputCode code) {
     if (s < 0 || s >= kSlots) return;
-    // The code is first removed from every slot, so that one press cannot work two controls. It
-    // was passed by value, so erasing list entries cannot change it midway.
-    for (int i = 0; i < kSlots; ++i)
-        for (auto* list : {&keys[size_t(i)], &pad[size_t(i)]})
-            list->erase(std::remove(list->begin(), list->end(), code), list->end());
+    // The code is first removed from every slot, so that one press cannot work two controls. This
+    // may empty another slot's list; load looks for a free input to put there.
+    removeCode(keys, code);
+    removeCode(pad, code);
     (isKey(code) ? keys : pad)[size_t(s)] = {code};
 }
 
@@ -123,31 +175,35 @@
     return out;
 }
 
+// Stored codes come before defaults, so a default never doubles an input that the player has given
+// to another control.
 DrivingKeys DrivingKeys::load(const SettingsStore& store) {
-    DrivingKeys k = defaults();
+    const DrivingKeys standard = defaults();
+    DrivingKeys k;
     for (int i = 0; i < kSlots; ++i) {
         const std::string base = std::string("keys.") + kSlotNames[i];
-        // A stored slot with nothing usable in it keeps its defaults: a
-        // control nobody can press would strand the player.
-        if (store.hasKey(base)) {
-            std::vector<InputCode> codes = fromText(store.getString(base));
-            std::vector<InputCode> kb, pd;
-            for (const InputCode& c : codes) (isKey(c) ? kb : pd).push_back(c);
-            // The two devices fall back separately: a stored "k120" changes the keyboard binding
-            // and leaves the default pad buttons in place.
-            if (!kb.empty()) k.keys[size_t(i)] = kb;
-            if (!pd.empty()) k.pad[size_t(i)] = pd;
-        }
-    }
+        if (!store.hasKey(base)) continue;
+        for (const InputCode& c : fromText(store.getString(base)))
+            (isKey(c) ? k.keys : k.pad)[size_t(i)].push_back(c);
+    }
+    settleClashes(k.keys, standard.keys);
+    settleClashes(k.pad, standard.pad);
+    // A list with nothing usable in it is filled: a control nobody can press would strand the
+    // player. The two devices are filled separately: a stored "k120" changes the keyboard binding
+    // and leaves the default pad buttons in place.
+    fillGaps(k.keys, standard.keys);
+    fillGaps(k.pad, standard.pad);
     return k;
 }
 
+// An empty list leaves no code in the slot's text, so load treats it as a gap to fill.
 void DrivingKeys::save(SettingsStore& store) const {
     for (int i = 0; i < kSlots; ++i) store.setString(std::string("keys.") + kSlotNames[i], toText(all(Slot(i))));
 }
 
-// Parses the store anew at each call. Without an engine there are no settings to read, so the
-// defaults serve.
+// Parses the store anew at each call and writes nothing back, so an input that load found for an
+// empty list is stored only by the next save. Without an engine there are no settings to read, so
+// the defaults serve.
 DrivingKeys DrivingKeys::current() { return Engine::exists() ? load(Engine::get().settings()) : defaults(); }
 
 std::string DrivingKeys::describe(InputCode c) {
